The stand-in archiver accepts incomplete zip archives. If an archive ends between two entries, or has lost its central directory or end record, the program unpacks the entries it finds and exits with 0, so a test that hands Brindle a damaged archive sees a success that a real archiver would not report. Such archives should end with exit code 2, while whole entries before the damage are still unpacked. A directory that disagrees with the entries should also give 2. An entry whose data is cut short should be reported as an unexpected end, not as an unsupported format. Whole archives written by the tests must still end with 0.

The weakness is in how `Unpack` decides that it has finished. The loop runs while 30 more bytes exist at `at` and they begin with the local header signature 0x04034B50. When either condition fails, the loop stops and the function returns `kDone`. Reaching the central directory, running out of bytes and hitting garbage all look the same to that code, and all of them count as success.

The only cut that is caught today is one inside an entry, through `data + size > bytes.size()`. Even there the program prints that only stored, unencrypted entries of known size are supported, which is the wrong explanation. The entry may be stored and unencrypted with correct sizes, and its bytes are simply missing. Someone reading a failed test's output would start looking at the compression method instead of the length of the file.

This matters because the program exists to play an archiver's part in tests, and its exit code is what it reports back. If it returns 0 for half an archive, a test of how Brindle treats a damaged archive can check the wrong path without anybody noticing. A zip archive carries enough redundancy to tell the difference: the central directory repeats each entry's name, CRC, sizes and offset, and the end record gives the number of entries and the directory's size and position.

I know the layout that the tests produce, because `StoredZip` builds it. It writes a 30-byte local header, the name and the bytes for each entry, then for each entry a 46-byte directory header and the name, and finally a 22-byte end record with an empty comment. It fills both parts in the same pass over the map, so the directory always has the same order as the entries. The new check must accept exactly this output.

Take an archive with `a.dwm` holding `AAAA` and `b.dwm` holding `BBBB`. Each entry takes 30 + 5 + 4 = 39 bytes, so the entries end at 78. The directory takes 2 × 51 = 102 bytes and ends at 180, and the whole file has 202 bytes. If I cut this file to 39 bytes, the present loop handles `a.dwm`, finds that 39 + 30 exceeds 39, stops and returns 0. `b.dwm` is lost without any message.

With the new code the walk over the entries stops at the same place, but `CheckDirectory` then looks for a directory header at 39. The 46 bytes are not there, so it prints that `a.dwm` is not in the archive's directory and returns `kFatal`, which is 2. Cut to 180 bytes, the same archive passes both directory comparisons and then fails because there is no end record at 180. Today that cut also gives 0.

For the full 202 bytes, the end record at 180 has both counts equal to 2, a directory size of 102 and a directory offset of 78. These match `entries.size()`, `at - start` and `start`. The comment length is 0, so the comment check compares 202 with 202 and passes, and the result is still `kDone`.

One alternative is to start from the end record and let the directory drive the unpacking, as many zip readers do. I decide against it because an archive without its end would then unpack nothing. The present loop handles entries one at a time, so the files before the damage are probably already in the target when a later entry fails. A test may count on that half-filled target, and it is also the more interesting state for Brindle to cope with. Keeping the forward walk and checking the directory afterwards leaves that behaviour alone and changes only the verdict.

A cheaper alternative is to require only that the bytes after the last entry begin with the directory signature 0x02014B50. That would catch the cut at 39, but not a cut inside the directory or before the end record, and it would not notice a directory that lists something else. Since the walk already reads the CRC, size and name of each entry, remembering them in a small `Entry` together with the offset costs little and makes a full comparison possible.

The data check inside the loop needs to be split. Method, flags and unequal sizes keep the existing message, while missing data gets its own message with the entry's name. For the example cut to 75 bytes, the second header and name are complete, but the data should run from 74 to 78. Today this gives 2 with the message about unsupported entries. Afterwards it still gives 2, but says that the archive ends unexpectedly in `b.dwm`. If the cut falls inside the name itself, `substr` returns the part that exists, which is safe because the loop condition guarantees all 30 header bytes.

The bounds need the same care in the directory. `HasRecord` checks the full fixed size of a record before any field is read, so the fields up to offset 42 in a directory header and up to offset 20 in the end record are always present. A directory name that is cut short makes `compare` report a difference, so that case ends as a headers error. The next position includes the name, extra field and comment lengths, because a directory header may carry an extra field that the local one does not have.

Some behaviour stays deliberately as it is. A file that does not begin with a local header, including an archive with no entries at all, is still refused with the existing message, because the test of the first four bytes keeps its meaning. Bytes after a complete end record are still tolerated, since only a comment longer than the remaining file is an error. Garbage between two entries does change from 0 to 2: the walk stops there and no directory header is found.

There are two limits to accept. The zip format does not require the directory to have the same order as the entries, and I do require it, because `StoredZip` guarantees it and a lookup by offset would serve no archive that the tests write. The counts in the end record are two bytes wide, so an archive with more than 65535 entries would be refused. It is unlikely that any test goes near that number, but this is still to be checked.

A test should run the program on a whole `StoredZip` archive and expect 0 and all the files. It should then cut the same bytes at 39, 60, 78 and 180 and expect 2 each time, with `a.dwm` present in the target. Changing one CRC byte in the directory alone should also give 2. The comment at the top of the program should state the new rule, because whoever writes such a test reads that first.

@@ -5,6 +5,12 @@
 // Exit codes as 7-Zip's: 0 done, 2 the archive could not be unpacked,
 // 7 a bad command line. Paths come through argv, in the system's code page:
 // the tests' own paths are plain ASCII.
+//
+// The archive has to be whole: after the last entry come the central
+// directory, listing the same entries in the same order, and the end record.
+// When one of them is missing, cut or disagrees, the entries before the
+// damage are unpacked all the same and the exit code is 2, so an archive cut
+// short between two entries does not pass for a complete one.
 //
 // Named in STAND_IN_ARCHIVER_FAILS (a list of program file names, such as
 // "HaoZipC.exe,WinRar.exe"), it dies half-way instead: a cut 100-byte
@@ -45,6 +51,23 @@
 constexpr int kFatal = 2;
 constexpr int kUsage = 7;
 
+// The records of a zip archive: the mark each begins with, and its size
+// without the name, extra field and comment that may follow.
+constexpr uint32_t kEntryMark = 0x04034B50;
+constexpr uint32_t kDirectoryMark = 0x02014B50;
+constexpr uint32_t kEndMark = 0x06054B50;
+constexpr size_t kEntryHeaderSize = 30;
+constexpr size_t kDirectoryHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// An entry as its local header describes it, and where that header is.
+struct Entry {
+  std::string name;
+  size_t offset;
+  uint32_t crc;
+  uint32_t size;
+};
+
 uint32_t Le(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -60,6 +83,54 @@
   return true;
 }
 
+// True when a record with this mark begins at this place and all of its size
+// bytes are there.
+bool HasRecord(const std::string& bytes, size_t at, uint32_t mark, size_t size) {
+  return at + size <= bytes.size() && Le(bytes, at, 4) == mark;
+}
+
+// True when the directory header at this place describes the entry: the CRC,
+// both sizes (equal: stored), the local header's place and the name.
+bool SameEntry(const std::string& bytes, size_t at, const Entry& entry) {
+  return Le(bytes, at + 16, 4) == entry.crc && Le(bytes, at + 20, 4) == entry.size &&
+         Le(bytes, at + 24, 4) == entry.size && Le(bytes, at + 42, 4) == entry.offset &&
+         Le(bytes, at + 28, 2) == entry.name.size() &&
+         bytes.compare(at + kDirectoryHeaderSize, entry.name.size(), entry.name) == 0;
+}
+
+// Checks what follows the last entry: the central directory, which has to list
+// these entries in this order, and the end record, which has to agree with it.
+int CheckDirectory(const std::string& bytes, size_t start, const std::vector<Entry>& entries) {
+  size_t at = start;
+  for (const Entry& entry : entries) {
+    if (!HasRecord(bytes, at, kDirectoryMark, kDirectoryHeaderSize)) {
+      std::cerr << "Unexpected end of archive: " << entry.name << " is not in its directory\n";
+      return kFatal;
+    }
+    if (!SameEntry(bytes, at, entry)) {
+      std::cerr << "Headers error: " << entry.name << "\n";
+      return kFatal;
+    }
+    // The name, the extra field and the comment follow the header.
+    at += kDirectoryHeaderSize + Le(bytes, at + 28, 2) + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
+  }
+  if (!HasRecord(bytes, at, kEndMark, kEndRecordSize)) {
+    std::cerr << "Unexpected end of archive: no end record after the directory\n";
+    return kFatal;
+  }
+  // The entries on this disk and in all, the directory's size and its place.
+  if (Le(bytes, at + 8, 2) != entries.size() || Le(bytes, at + 10, 2) != entries.size() ||
+      Le(bytes, at + 12, 4) != at - start || Le(bytes, at + 16, 4) != start) {
+    std::cerr << "Headers error: the end record does not agree with the directory\n";
+    return kFatal;
+  }
+  if (at + kEndRecordSize + Le(bytes, at + 20, 2) > bytes.size()) {
+    std::cerr << "Unexpected end of archive: the comment is cut\n";
+    return kFatal;
+  }
+  return kDone;
+}
+
 int Unpack(const std::string& archivePath, const fs::path& target) {
   std::ifstream in(fs::path(archivePath), std::ios::binary);
   if (!in) {
@@ -69,23 +140,28 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string bytes = whole.str();
-  if (bytes.size() < 4 || Le(bytes, 0, 4) != 0x04034B50) {
+  if (bytes.size() < 4 || Le(bytes, 0, 4) != kEntryMark) {
     std::cerr << "Can not open the file as archive\n";
     return kFatal;
   }
   std::error_code ec;
   fs::create_directories(target, ec);
+  std::vector<Entry> entries;
   size_t at = 0;
-  while (at + 30 <= bytes.size() && Le(bytes, at, 4) == 0x04034B50) {
+  while (HasRecord(bytes, at, kEntryMark, kEntryHeaderSize)) {
     const uint32_t flags = Le(bytes, at + 6, 2), method = Le(bytes, at + 8, 2);
     const uint32_t crc = Le(bytes, at + 14, 4), size = Le(bytes, at + 18, 4), stored = Le(bytes, at + 22, 4);
     const size_t nameLength = Le(bytes, at + 26, 2), extraLength = Le(bytes, at + 28, 2);
-    const size_t data = at + 30 + nameLength + extraLength;
-    if (method != 0 || (flags & 0x9) != 0 || size != stored || data + size > bytes.size()) {
+    const size_t data = at + kEntryHeaderSize + nameLength + extraLength;
+    if (method != 0 || (flags & 0x9) != 0 || size != stored) {
       std::cerr << "only stored, unencrypted entries of known size are supported\n";
       return kFatal;
     }
-    const std::string name = bytes.substr(at + 30, nameLength);
+    const std::string name = bytes.substr(at + kEntryHeaderSize, nameLength);
+    if (data + size > bytes.size()) {
+      std::cerr << "Unexpected end of archive in " << name << "\n";
+      return kFatal;
+    }
     if (!SafeName(name)) {
       std::cerr << "unsafe name " << name << "\n";
       return kFatal;
@@ -107,9 +183,10 @@
         return kFatal;
       }
     }
+    entries.push_back({name, at, crc, size});
     at = data + size;
   }
-  return kDone;
+  return CheckDirectory(bytes, at, entries);
 }
 
 int Hang(const std::string& hangFile, const fs::path& target) {
